Photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation that says how to show them. Our JPEG reader ignores that value, so such a photo opens turned or mirrored, and its width and height are those of the stored pixels. Loading a JPEG, from a file or from memory, should give the picture as the EXIF orientation says it is seen, for all eight orientations, with width and height exchanged where it lies on its side. A JPEG with a missing or unusable orientation should load as it does today. CMYK files must follow the same rule.

The reader takes its geometry straight from the frame header. Decode copies image_width and image_height into w and h, resizes the image to exactly that, and ReadPixels asks for PixelAddress(0, y) for each output_scanline. Stored row y therefore always becomes image row y. StartRead looks at the colour space and the Adobe marker after jpeg_read_header, but nothing there asks about orientation, so a camera that writes its sensor rows unrotated and adds an EXIF tag gets its picture shown lying down.

This matters beyond the first view. The document window opens .jpg and .jpeg files through LoadJpeg, so the user works on the wrongly turned picture and on a canvas with the wrong shape. Decoding is the right place to settle it, because the tag belongs to the file format and the engine's image has only a width, a height and pixels. If the caller had to rotate, each caller would need to learn about EXIF.

libjpeg does not interpret EXIF, but it can keep a marker's bytes. Calling jpeg_save_markers for APP1 before jpeg_read_header makes the segments that precede the first scan available in marker_list once the header is read. I ask for up to 0xFFFF bytes, which covers any segment, because the directory offset inside the EXIF data may point anywhere in it. The alternative is a marker handler of our own that pulls bytes from the source manager, and that is more code for the same few bytes.

APP1 is shared: XMP metadata travels under the same marker number. StoredOrientation therefore walks the whole list, and ExifOrientation returns 0 for a segment that does not start with the Exif prefix or has no usable value. The first segment with a value from 1 to 8 decides, and without one the result is 1, which means upright.

The segment is hostile input like the rest of the file, so the parser checks each position before it reads. It needs at least 14 bytes, 6 for the prefix and 8 for the TIFF header. It refuses a directory offset beyond size - 2, and it stops when a 12-byte entry would pass the end. The entry count is a 16-bit number, so the loop is short even if the count is a lie. Sums cannot wrap, because the offset has already been held below the segment size when they are formed.

Damaged EXIF data should not make a photo unreadable. An unknown byte order mark, a wrong type, a count other than 1 or a value such as 0 or 9 all lead to the upright result rather than to IMAGE_FILE_CORRUPT. These files load today, and the pixels do not depend on the tag, so refusing them would be a regression.

The eight orientations reduce to three yes-or-no questions: whether the stored x runs backwards, whether the stored y runs backwards, and whether the two axes change places. x is reversed for 2, 3, 7 and 8, y is reversed for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. StoreTurnedRow works from these three facts, which I find easier to check against the EXIF table than eight separate loops.

Take a stored image of 3 × 2 pixels with orientation 6. Under the present code the result is 3 wide and 2 high, and the stored pixel (0, 0) stays at (0, 0). With the turn the image is 2 wide and 3 high. For row 0, across is 2 - 1 - 0 = 1, so the stored (0, 0) goes to (1, 0), the top right corner. The stored (2, 1) goes to (0, 2), the bottom left. With orientation 8 the stored (0, 0) lands at (0, 2) instead.

I considered decoding into a second image and rotating it afterwards. That would briefly hold the pixels twice, while Decode computes the memory left to libjpeg as the budget minus one copy of the pixels. Decoding each row into a one-row buffer and scattering it into the final image keeps the extra cost at w pixels. The price is that a sideways picture is written column by column through PixelSet, which is slower than filling rows. Only files that carry a turn pay it, and upright ones still decode straight into the image.

PixelSet also avoids assumptions about layout. The display image may place its pixels itself, so computing column steps from a stride would be a guess about a class derived from CImage32. PixelSet goes through the virtual PixelAddress, which is what ReadPixels already relies on for each row.

CMYK needs care because ReadPixels has its own row buffer for it. A CMYK pixel and a TBpp32 both take four bytes, and the conversion reads all four channels of a pixel before it writes the result. The row can therefore be converted where it lies, whether that is the image or the line buffer. This leaves a single buffer, needed only for turned files, and the rule becomes read, convert if CMYK, then place if turned. The arithmetic does not change: the Adobe pixel 128, 255, 255, 200 still gives red 100.

The error jump puts a constraint on where things live. The vector has to stay in Decode, as cmykRow does now, because ReadPixels calls setjmp and may own nothing with a destructor. The new helpers hold only plain values, so they are safe to call from that frame. Saving a marker makes libjpeg allocate, and a failure there takes the existing error exit back to StartRead. The saved bytes probably also count against the limit in max_memory_to_use, but they are small beside a picture.

The size check can keep the stored width and height, since the byte count is the same either way and the side limit is one number for both sides. Resize and the memory warning should receive the shown size, because that is the image being created. OpenJpegCallback and LoadJpegStream behave the same way as LoadJpeg, since they share Decode. A PSD thumbnail probably carries no EXIF data, so nothing should change there. The header's remark that the image takes the file's size should now be read as the size at which the file is shown.

A test can encode a picture with SaveJpegStream, insert a hand-built APP1 segment directly after the two SOI bytes, and load it again. Blocks of plain colour in the corners survive the lossy coding well enough to identify them. I would cover all eight values, both byte orders, a CMYK file with a turn, an XMP segment ahead of the EXIF one, and broken segments: one cut inside an entry, one whose directory offset lies past the end, and values 0 and 9. The broken ones must load with the stored size and the pixels where they are today.

@@ -1,5 +1,6 @@
 /*
- * Decodes JPEG from a stdio file or from memory into a 32-bit image, and encodes a 32-bit image or
+ * Decodes JPEG from a stdio file or from memory into a 32-bit image, turned the way the file's
+ * EXIF orientation says it is seen, and encodes a 32-bit image or
  * packed R, G, B rows into a file or into a malloc'd buffer that doubles as it fills. A CJpegError
  * replaces libjpeg's error exit and message output: it records the first reason and longjmps back
  * to the setjmp in StartRead, ReadPixels or Encode. Their callers, Decode and EncodeTo, then
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jerror.h>
@@ -102,6 +104,52 @@
 
 // --- reading ---------------------------------------------------------------------------------
 
+// A number of 1 to 4 bytes in the byte order that the EXIF segment's TIFF header names.
+uint32_t ExifNumber(const uint8_t* p, int bytes, bool bigEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = v << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+
+// The orientation 1..8 that an APP1 segment holds; 0 when it is no EXIF segment (XMP uses APP1
+// too), has no orientation or is damaged. Every offset is checked against the segment's size.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kPrefix = 6, kTiffHeader = 8, kEntry = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+    if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+    // Offsets in the segment count from the TIFF header.
+    const uint8_t* tiff = data + kPrefix;
+    size -= kPrefix;
+    const bool big = tiff[0] == 'M';
+    if (std::memcmp(tiff, big ? "MM\0*" : "II*\0", 4) != 0) return 0;
+    const size_t dir = ExifNumber(tiff + 4, 4, big);
+    if (dir > size - 2) return 0;
+    const size_t count = ExifNumber(tiff + dir, 2, big);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = dir + 2 + i * kEntry;
+        if (at + kEntry > size) return 0;
+        // An entry is tag (2 bytes), type (2), count (4) and value (4, a short in the first 2).
+        const uint8_t* e = tiff + at;
+        if (ExifNumber(e, 2, big) != kOrientationTag) continue;
+        if (ExifNumber(e + 2, 2, big) != kTypeShort || ExifNumber(e + 4, 4, big) != 1) return 0;
+        const uint32_t value = ExifNumber(e + 8, 2, big);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved markers, else 1 (upright).
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        if (const int orientation = ExifOrientation(m->data, m->data_length)) return orientation;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
 struct CJpegRead {
     jpeg_decompress_struct cinfo;
     CJpegError err;
@@ -112,6 +160,7 @@
     unsigned long length;
     bool cmyk;
     bool adobe;  // CMYK stored inverted, as Adobe writes it
+    int orientation;  // EXIF, 1 (upright) to 8
 };
 
 bool StartRead(CJpegRead* r) {
@@ -124,37 +173,60 @@
     r->cinfo.progress = &r->progress;
     if (r->fp) jpeg_stdio_src(&r->cinfo, r->fp);
     else jpeg_mem_src(&r->cinfo, r->data, r->length);
+    // Keeps the APP1 segments, one of which may hold the EXIF orientation.
+    jpeg_save_markers(&r->cinfo, JPEG_APP0 + 1, 0xFFFF);
     // TRUE requires an image, so a stream holding only tables ends in an error.
     jpeg_read_header(&r->cinfo, TRUE);
     const J_COLOR_SPACE space = r->cinfo.jpeg_color_space;
     r->cmyk = space == JCS_CMYK || space == JCS_YCCK;
     r->adobe = r->cinfo.saw_Adobe_marker != 0;
+    r->orientation = StoredOrientation(r->cinfo);
     // Grey, YCbCr and RGB come out as the image's own bytes B, G, R, A = 255.
     r->cinfo.out_color_space = r->cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     return true;
 }
 
-bool ReadPixels(CJpegRead* r, CImage32* image, uint8_t* cmykRow) {
+// Converts a row of CMYK to the image's pixels where it lies: both take 4 bytes a pixel, and the
+// four channels of a pixel are read before it is written.
+void ConvertCmykRow(TBpp32* row, int w, bool adobe) {
+    const auto* s = reinterpret_cast<const uint8_t*>(row);
+    for (int x = 0; x < w; ++x, s += 4) {
+        // Plain CMYK is inverted to match Adobe's stored form, so 255 means no ink. Each
+        // channel is multiplied by k and rounded: an Adobe pixel 128, 255, 255, 200 gives red
+        // (128 × 200 + 127) / 255 = 100.
+        const int c = adobe ? s[0] : 255 - s[0], m = adobe ? s[1] : 255 - s[1];
+        const int yy = adobe ? s[2] : 255 - s[2], k = adobe ? s[3] : 255 - s[3];
+        row[x] = Bpp32(255, static_cast<uint8_t>((c * k + 127) / 255), static_cast<uint8_t>((m * k + 127) / 255),
+                       static_cast<uint8_t>((yy * k + 127) / 255));
+    }
+}
+
+// Puts row y of the stored w × h pixels where the orientation shows it. With 3 × 2 stored pixels
+// and orientation 6 (a quarter turn clockwise), stored (0, 0) goes to (1, 0) of a 2 × 3 image.
+void StoreTurnedRow(CImage32* image, const TBpp32* row, int w, int h, int y, int orientation) {
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int across = mirrorY ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+        const int along = mirrorX ? w - 1 - x : x;
+        if (SwapsSides(orientation)) image->PixelSet(across, along, row[x]);
+        else image->PixelSet(along, across, row[x]);
+    }
+}
+
+// Upright rows are decoded straight into the image, others into line (output_width pixels) first.
+bool ReadPixels(CJpegRead* r, CImage32* image, TBpp32* line) {
     if (setjmp(r->err.jump)) return false;
     jpeg_start_decompress(&r->cinfo);
-    const int w = static_cast<int>(r->cinfo.output_width);
+    const int w = static_cast<int>(r->cinfo.output_width), h = static_cast<int>(r->cinfo.output_height);
+    const bool turned = r->orientation != 1;
     while (r->cinfo.output_scanline < r->cinfo.output_height) {
         const int y = static_cast<int>(r->cinfo.output_scanline);
-        auto* dst = reinterpret_cast<uint8_t*>(image->PixelAddress(0, y));
-        JSAMPROW row = r->cmyk ? cmykRow : dst;
+        TBpp32* dst = turned ? line : image->PixelAddress(0, y);
+        auto row = reinterpret_cast<JSAMPROW>(dst);
         jpeg_read_scanlines(&r->cinfo, &row, 1);
-        if (!r->cmyk) continue;
-        const uint8_t* s = cmykRow;
-        auto* p = reinterpret_cast<TBpp32*>(dst);
-        for (int x = 0; x < w; ++x, s += 4) {
-            // Plain CMYK is inverted to match Adobe's stored form, so 255 means no ink. Each
-            // channel is multiplied by k and rounded: an Adobe pixel 128, 255, 255, 200 gives red
-            // (128 × 200 + 127) / 255 = 100.
-            const int c = r->adobe ? s[0] : 255 - s[0], m = r->adobe ? s[1] : 255 - s[1];
-            const int yy = r->adobe ? s[2] : 255 - s[2], k = r->adobe ? s[3] : 255 - s[3];
-            p[x] = Bpp32(255, static_cast<uint8_t>((c * k + 127) / 255), static_cast<uint8_t>((m * k + 127) / 255),
-                         static_cast<uint8_t>((yy * k + 127) / 255));
-        }
+        if (r->cmyk) ConvertCmykRow(dst, w, r->adobe);
+        if (turned) StoreTurnedRow(image, line, w, h, y, r->orientation);
     }
     // The pixels are all there; what follows them up to the end marker is not needed.
     return true;
@@ -193,15 +265,18 @@
     const uint64_t rest = GetImageFileLimits().maxBytes - pixels;
     r.cinfo.mem->max_memory_to_use = static_cast<long>(std::clamp<uint64_t>(rest, 1, LONG_MAX));
     // Resized only after the check, so no memory is spent on a size the file made up.
-    if (!image->Resize(w, h)) {
-        if (warn) ShowImageMemoryWarning(w, h);
+    // A picture stored on its side gets its width and height exchanged.
+    const bool swap = SwapsSides(r.orientation);
+    const int shownW = swap ? h : w, shownH = swap ? w : h;
+    if (!image->Resize(shownW, shownH)) {
+        if (warn) ShowImageMemoryWarning(shownW, shownH);
         SetImageFileError(IMAGE_FILE_MEMORY);
         return finish(false);
     }
     // Held in this frame, outside the jump, so an error in ReadPixels cannot leak it; empty when
-    // no conversion is needed.
-    std::vector<uint8_t> cmykRow(r.cmyk ? static_cast<size_t>(w) * 4 : 0);
-    return finish(ReadPixels(&r, image, cmykRow.data()));
+    // the picture is stored upright.
+    std::vector<TBpp32> line(r.orientation != 1 ? static_cast<size_t>(w) : 0);
+    return finish(ReadPixels(&r, image, line.data()));
 }
 
 // --- writing ---------------------------------------------------------------------------------
